The enemy task tests check that an ordinary strike still lands when its graph leaves it early, but no test covers a ranged shot that is cut short in the same way. Critical and stunning strikes are not tested for it either. The cases for a dead enemy or a finished fight only let the strike or shot wait out its full delay. Please cover these interrupted attacks: they should take effect at once and only once, and never land after the enemy's death or the end of the fight. Game behaviour should not change.

These tests deal with attacks that have a delay, and such an attack can end in two ways. Either its delay runs out, or the graph leaves the state while the action is still running. In the second case the engine calls `interrupt()` on the action, and `onStop` runs for any ending, by `endAction` or by interruption. An attack that acts in `onStop` therefore has to be right on both routes.

The present cases cover the second route once. The row named "cut short" races a plain strike with a delay of 1 second against a `Wait` of 0.2 seconds, and expects the hero's health to be 88 afterwards. That is the same result as in the row where the strike waits out its delay. The critical row, which expects 76, only runs the full delay.

For shots the early ending is not tested. The shaman's shot is built with `oneState` and a `CreateDelay` of 0.5, in the default mode, so it always runs to its own end. If `CreateRangedHitObject` dropped an interrupted shot, or created it at once and then again later, that test would still pass.

The cases for a dead owner and a finished fight have the same gap. Each of the four rows passes one action to `oneState(c.action)`, so nothing in the graph ends the action before its 1 second delay. An enemy's graph can also leave a state between the end of the fight and the end of the delay. At that moment a pending attack is asked to take effect early, and it must still refuse.

I want to write the race once and not repeat its JSON in each new case. A small helper, `cutShort`, takes an action and a number of seconds, and puts the action beside a `Wait` in a state with mode "race". The shot's JSON is also spelled out in two tests that differ only in delay and template name, so a `shot` helper next to `strike` can replace both copies. Both helpers belong in the fixture class, because several tests need them.

Another way would be to call `stopBehaviour()` on the graph owner in the middle of the delay. That is a different event: it ends the whole graph, while a race leaves one state and goes on to the next. The existing strike row already uses the race, so the shot should be compared under the same condition. I leave stopping a living enemy's graph out of this change.

For the dead owner and the finished fight, the table has to hold a whole graph and not only an action, because some rows now need the race. I rename the field to `graph`, and each row chooses `oneState` or `cutShort`. The four existing rows keep their delay of 1 second and their meaning. The four new rows cut the action short at 0.8 seconds. The enemy dies or the fight ends at 0.5 seconds, so the interruption comes after that event and before the delay would have run out.

The critical strike is a simple example. With a chance of 99 and a delay of 1 second, the present row sees 100 at 0.9 seconds and 76 at 1.05 seconds. The new row uses the same strike with a cut at 0.2 seconds. It expects 100 at 0.15 seconds and 76 at 0.25 seconds, so an early ending must not lose the doubling.

The shot is the second example. Today a `CreateDelay` of 0.5 means about 30 frames at 60 frames per second before the missile appears. In the new test the shot gets a delay of 3 seconds and is cut at 0.2 seconds, so the missile should appear after about 12 frames. I allow one frame either way, since the elapsed time is a sum of rounded frame steps. One second later the hero should have 90 health. After 3 more seconds the original delay has passed as well, and the health must still be 90 with no missile in flight. This second check is what catches a shot that is created twice.

I run the shot at level 0 and at level 5 and expect 90 both times. The shot's damage is 10, so a level bonus that slipped in on the early route would show at level 5. I also check that the missile starts near `ArrowPivot`, because a shot released by an interruption should leave from the same place as any other.

The stunning strike needs only a short addition to its test. Two strikes take the hero from 100 to 88 there and count one stun, since only the first of them stuns. I then give the same boss a new graph with a stunning strike of 1 second, cut short at 0.2 seconds. After half a second the health should be 82 and the stun count 2. If the stun depended on the delay running out, the damage would arrive and the count would stay at 1.

No program code has to change, because this only pins down behaviour that the tasks should already have. I have not read how the two attack tasks implement `onStop`. The existing strike row, and the contract that `onStop` runs on interruption, make it probable that shots and stuns follow the same rule, and running the new cases has to confirm it. The existing expected values stay as they are, so the change only adds checks.

@@ -45,6 +45,15 @@
                std::to_string(delay) + R"(, "CriticalChance": )" + std::to_string(critical) +
                R"(, "StunFlyEffect": )" + (stun ? "true" : "false") + "}";
     }
+    static std::string shot(float delay, const std::string& name) {
+        return R"({"type": "CreateRangedHitObject", "Owner": "self", "Target": {"bind": "Character"}, "Damage": 10,
+                   "CreateDelay": )" +
+               std::to_string(delay) + R"(, "TemplateName": ")" + name + R"("})";
+    }
+    // Like oneState, but the graph leaves `action` after `after` seconds if it still runs.
+    static std::string cutShort(const std::string& action, float after) {
+        return oneState(action + R"(, {"type": "Wait", "waitTime": )" + std::to_string(after) + "}", "race");
+    }
     // The flying missiles of that name (idle ones wait inactive under "Pool").
     GameObject* missile(const std::string& name) {
         const engine::Scene& scene = eng->scenes().active();
@@ -73,7 +82,8 @@
     const Case cases[] = {
         {"after its delay", oneState(strike(1, -1)), 0.9f, 1.05f, 88},
         {"critical", oneState(strike(1, 99)), 0.9f, 1.05f, 76},
-        {"cut short", oneState(strike(1, -1) + R"(, {"type": "Wait", "waitTime": 0.2})", "race"), 0.15f, 0.25f, 88},
+        {"cut short", cutShort(strike(1, -1), 0.2f), 0.15f, 0.25f, 88},
+        {"critical, cut short", cutShort(strike(1, 99), 0.2f), 0.15f, 0.25f, 76},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,26 +100,29 @@
     }
 }
 
-// A strike pending when its enemy died, or when the fight ended, never lands: not while the
-// body lies, nor when the pool takes it and its graph stops.
+// A strike or shot pending when its enemy died, or when the fight ended, never lands: not
+// while the body lies, nor when the graph leaves it early, nor when the pool takes the body
+// and its graph stops.
 TEST_F(EnemyTasks, NoStrikeOrShotLandsFromADeadEnemyOrAfterTheFight) {
     struct Case {
         const char* name;
-        std::string action;
-        bool killOwner;
-    };
-    const std::string shot = R"({"type": "CreateRangedHitObject", "Owner": "self", "Target": {"bind": "Character"},
-                                 "Damage": 10, "CreateDelay": 1, "TemplateName": "MageBolt"})";
-    const Case cases[] = {{"strike, owner died", strike(1, -1), true},
-                          {"strike, fight over", strike(1, -1), false},
-                          {"shot, owner died", shot, true},
-                          {"shot, fight over", shot, false}};
+        std::string graph;
+        bool killOwner;  // half a second in; otherwise the fight ends then
+    };
+    const Case cases[] = {{"strike, owner died", oneState(strike(1, -1)), true},
+                          {"strike, fight over", oneState(strike(1, -1)), false},
+                          {"strike cut short, owner died", cutShort(strike(1, -1), 0.8f), true},
+                          {"strike cut short, fight over", cutShort(strike(1, -1), 0.8f), false},
+                          {"shot, owner died", oneState(shot(1, "MageBolt")), true},
+                          {"shot, fight over", oneState(shot(1, "MageBolt")), false},
+                          {"shot cut short, owner died", cutShort(shot(1, "MageBolt"), 0.8f), true},
+                          {"shot cut short, fight over", cutShort(shot(1, "MageBolt"), 0.8f), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFighter& hero = fighter(HeroType::None, {0, 0, 0});
         game::Enemy& mage = enemy(EnemyType::GoblinMage, 2);
         mage.transform().setPosition({0, 0, 4});
-        run(mage, oneState(c.action), &hero.gameObject());
+        run(mage, c.graph, &hero.gameObject());
         seconds(0.5f);
         if (c.killOwner) mage.SetDamage(10000, hero, false);
         else roster->Finish();
@@ -128,6 +141,11 @@
     seconds(1);
     EXPECT_FLOAT_EQ(hero.health(), 88);
     EXPECT_EQ(hero.stuns, 1);
+    // Cut short, it stuns as well.
+    run(boss, cutShort(strike(1, -1, true), 0.2f), &hero.gameObject());
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(hero.health(), 82);
+    EXPECT_EQ(hero.stuns, 2);
 }
 
 // The shot leaves the shooter's pivot after its delay and hits with the task's damage, no
@@ -136,9 +154,7 @@
     TestFighter& hero = fighter(HeroType::None, {0, 0, 0});
     game::Enemy& shaman = enemy(EnemyType::OrcShaman, 5);
     shaman.transform().setPosition({0, 0, 6});
-    run(shaman, oneState(R"({"type": "CreateRangedHitObject", "Owner": "self", "Target": {"bind": "Character"},
-                             "Damage": 10, "CreateDelay": 0.5, "TemplateName": "ShamanBolt"})"),
-        &hero.gameObject());
+    run(shaman, oneState(shot(0.5f, "ShamanBolt")), &hero.gameObject());
     const Vec3 pivot = shaman.gameObject().find("ArrowPivot")->transform().position();
     int frames = 0;
     while (!missile("ShamanBolt") && frames < 60) eng->frame(), ++frames;
@@ -150,6 +166,29 @@
     seconds(1);
     EXPECT_FLOAT_EQ(hero.health(), 90);
     EXPECT_EQ(missiles("ShamanBolt"), 0);
+}
+
+// Cut short, the shot leaves the pivot at once, and not again when its own delay has passed.
+TEST_F(EnemyTasks, AShotCutShortLeavesAtOnceAndOnlyOnce) {
+    for (const int level : {0, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TestFighter& hero = fighter(HeroType::None, {0, 0, 0});
+        game::Enemy& shaman = enemy(EnemyType::OrcShaman, level);
+        shaman.transform().setPosition({0, 0, 6});
+        run(shaman, cutShort(shot(3, "ShamanBolt"), 0.2f), &hero.gameObject());
+        const Vec3 pivot = shaman.gameObject().find("ArrowPivot")->transform().position();
+        int frames = 0;
+        while (!missile("ShamanBolt") && frames < 60) eng->frame(), ++frames;
+        EXPECT_NEAR(frames, 12, 1);
+        ASSERT_EQ(missiles("ShamanBolt"), 1);
+        EXPECT_LT(engine::distance(missile("ShamanBolt")->transform().position(), pivot), 0.3f);
+        seconds(1);
+        EXPECT_FLOAT_EQ(hero.health(), 90);
+        seconds(3);  // past the shot's own delay
+        EXPECT_FLOAT_EQ(hero.health(), 90) << "one shot, one hit";
+        EXPECT_EQ(missiles("ShamanBolt"), 0);
+        restart();
+    }
 }
 
 TEST_F(EnemyTasks, TheCastGaugeFillsWhileCastingAndHidesAfter) {
